The magic wand is meant to select colours within 15 of the clicked pixel, but the tests barely check that number. The random pictures use colours that are either nearly equal or far apart, so a wand with a clearly smaller or larger tolerance would still pass. So would one that compares each pixel with its neighbour instead of the clicked pixel. Please add coverage that pins the limit exactly, for darker and lighter colours and for blue, green and red separately, so that a change in what a click selects is noticed. Keep the existing random check as strict as it is.

The random test compares the wand's selection with a model: `OracleRegion` called with a tolerance of 15, followed by `FillHoles`. That is a good check of connectivity and of hole filling. It says much less about the tolerance, although the comment at the top of the file makes "within 15 of the clicked pixel" part of what the wand must do.

The cause lies in the pictures. `RandomPicture` writes each channel as 40 plus 80 times a colour index plus noise from 0 to 7. Two pixels of the same colour therefore differ by at most 7 in a channel, and two pixels of different colours differ by at least 73. Any tolerance from 7 to 72 gives the same region on such a picture, so the 15 passed to the model is never really put to the test. A wand that compares each pixel with the neighbour it came from, and not with the clicked pixel, also gives the same regions there, because neighbours of one colour stay within the noise and other colours stay far outside it.

What is needed is a picture in which each step of the colour distance is present. A ramp does this with little code: one channel starts at 100 and rises by 1 per column, while the other two channels stay at 100. With a width of 60 and a click on column 30, there are columns well beyond the limit on both sides, so a single click checks the darker and the lighter direction together. Repeating the ramp for each of the three channels shows that none of them is ignored or treated differently.

Take the ramp in the first channel, which is blue. The clicked pixel has the value 130. Column 45 has 145, a difference of 15, and must be selected; column 46 has 146, a difference of 16, and must not be. On the other side column 15 with 115 is in and column 14 with 114 is out, so the selection is columns 15 to 45 in all three rows. A wand with a tolerance of 10 would select columns 20 to 40 and fail, while it passes on the random pictures. A wand that compares neighbours would run across all 60 columns, since adjacent columns differ by just 1, and it would fail too.

I considered raising the noise in the random pictures instead. That generator belongs to a shared test header and is probably tuned for other region tests as well, and a random picture would reach a difference of exactly 15 or 16 only by chance. A fixed ramp reaches both values on every run, and a failure is easy to read because the expected columns are known in advance.

For the ramp I state the expected columns directly and do not ask `OracleRegion` for them. The limit is then written down independently of the model's comparison, and a mistake in that comparison cannot hide the same mistake in the wand. There are no holes to consider: the selected columns span the full height, and the unselected ones on either side touch the border of the picture.

Both tests need the selection as a `PixelSet`, so the loop that reads `SelectionMask()` moves into a small helper, and the random test keeps its `ASSERT_EQ` against the same expected set. The helper takes the view by non-const reference because `SelectionMask()` is not a const member. The number 15 gets a name that both tests share, so the model and the ramp cannot drift apart.

The set-up of the ramp follows the random test: the picture is filled before `SetHost`, one paint is processed, and then the wand is switched on. The picture fits inside the 100 x 100 host, and the random test already clicks with picture coordinates in the same kind of view. The opening comment should mention the ramps as well, since it describes random pictures as the only material for the model.

@@ -1,6 +1,7 @@
 // The magic wand in a view against a model of what it must select: the
 // 4-connected region of colours within 15 of the clicked pixel, with its
-// holes filled, on seeded random pictures of a few colours.
+// holes filled, on seeded random pictures of a few colours; and on colour
+// ramps, where every step up to the tolerance and beyond it occurs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,19 @@
 
 namespace snaphook {
 namespace {
+
+// How far each channel of a selected pixel may be from the clicked one.
+constexpr int kWandTolerance = 15;
+
+// The view's selection in the model's form.
+testing::PixelSet SelectedPixels(VEzazaZeDare& view) {
+  const int w = view.Bitmap().Width();
+  const int h = view.Bitmap().Height();
+  testing::PixelSet set(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) set[size_t(y) * w + x] = view.SelectionMask().IsSelected(x, y);
+  return set;
+}
 
 TEST(ViewWandTest, AClickSelectsTheRegionWithItsHolesOnRandomPictures) {
   std::mt19937 rng(615);
@@ -30,17 +44,44 @@
     view.WindowMouseDown(ui::mbLeft, ui::ssLeft, x, y);
     view.WindowMouseUp(ui::mbLeft, 0, x, y);
 
-    const testing::PixelSet region = testing::OracleRegion(view.Bitmap(), x, y, 15);
+    const testing::PixelSet region = testing::OracleRegion(view.Bitmap(), x, y, kWandTolerance);
     const testing::PixelSet expected = testing::FillHoles(region, w, h);
     with_holes += expected != region;
-    testing::PixelSet got(size_t(w) * h);
-    for (int py = 0; py < h; ++py)
-      for (int px = 0; px < w; ++px) got[size_t(py) * w + px] = view.SelectionMask().IsSelected(px, py);
-    ASSERT_EQ(got, expected);
+    ASSERT_EQ(SelectedPixels(view), expected);
     EXPECT_TRUE(view.Selected());
   }
   // The pictures must exercise the hole filling, or the model proves little.
   EXPECT_GT(with_holes, 10);
+}
+
+TEST(ViewWandTest, AClickOnARampSelectsExactlyTheColoursWithinTheTolerance) {
+  constexpr int kWidth = 60;
+  constexpr int kHeight = 3;
+  constexpr int kClickX = 30;
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    ui::THeadlessWindowHost host(100, 100);
+    VEzazaZeDare view;
+    view.Bitmap().SetPixelFormat(gdi::pf24bit);
+    view.Bitmap().SetSize(kWidth, kHeight);
+    testing::PixelSet expected(size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      uint8_t* row = view.Bitmap().ScanLine(y);
+      for (int x = 0; x < kWidth; ++x) {
+        // Neighbours differ by 1: only the distance to the clicked pixel can stop the wand.
+        for (int k = 0; k < 3; ++k)
+          row[3 * x + k] = static_cast<uint8_t>(k == channel ? 100 + x : 100);
+        expected[size_t(y) * kWidth + x] =
+            x >= kClickX - kWandTolerance && x <= kClickX + kWandTolerance;
+      }
+    }
+    view.SetHost(&host);
+    host.ProcessPaint();
+    view.SetMouseInteract(MouseInteractOf({miSelectMagicWand}));
+    view.WindowMouseDown(ui::mbLeft, ui::ssLeft, kClickX, 1);
+    view.WindowMouseUp(ui::mbLeft, 0, kClickX, 1);
+    EXPECT_EQ(SelectedPixels(view), expected);
+  }
 }
 
 TEST(ViewWandTest, AClickBesideThePictureOrOnABilevelOneKeepsTheSelection) {
